The mixer benchmark plays one clip per node at full weight, so each animated property has a single contributor. Nothing here measures a frame in which the mixer has to blend, although crossfades and additive layers are ordinary uses of it, and a slowdown or a new per-frame allocation there would go unnoticed.

We want the same 10,000-node frame also measured as BM_MixerCrossfade, with two clips at half weight on every node, and as BM_MixerAdditive, with offsets layered over a full-weight clip. Both should report the same counters per track played. BM_MixerFrame must keep its name, workload and counters.

BM_MixerFrame gives every node one clip with a position, a quaternion and a scale track, and activates one action for it. The action's weight is never touched, so it stays at the default of 1. Every property in the run therefore has one contributor, and that contributor decides the value alone.

AnimationMixer is documented as blending what its playing actions contribute to each property, and it keeps a separate list of playing targets that need blending. A property with one normal action at full weight probably does not go on that list. If so, the present benchmark times interpolation, write-back and the world update, but not the accumulation of weighted values. I infer this from the declarations, so the playback code still has to be checked, but the missing workload is plain either way: no node here ever has two actions.

Two situations are worth measuring. In a crossfade, two normal actions share a property and their weights add up to 1. In an additive layer, a normal action sets the value and another adds offsets on top. PropertyMixer declares Lerp and LerpAdditive separately, so the two cases probably exercise different arithmetic, and one benchmark could not stand for both.

The simplest alternative is to put an argument on BM_MixerFrame and register it with several values. I decide against that because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing series. Three named functions over one shared body, MixerFrames, keep BM_MixerFrame as it is called now and give the new cases names that explain themselves.

Copying the whole benchmark twice would also work, but then the frame, the warm-up and the allocation count could drift apart, and the comparison between the cases would lose its meaning. With a shared body the cases differ only in what is activated on each node and in how many tracks are counted. A small enum, MixerLoad, selects that, which reads better at the call site than a clip count combined with a boolean.

The key generation has to move out of the node loop, because a node may now need two clips. NodeClip takes the track prefix, the centre of the positions, the centre of the scales and the random generator. Passing the generator by reference matters: the second clip of a node continues the sequence and gets keys of its own. A generator seeded afresh in each call would make both clips identical, and blending equal values is a poor workload.

BM_MixerFrame has to keep its input. The generator is still seeded with 7, and for each key the draws still come in the same order: three for the position, four for the quaternion, one for the scale. Take node 4237. Today its x keys are 37 plus a draw and its y keys are 42 plus a draw, with the draws in the range from -1 to 1. Under the new code the centre is (37, 42, 0), which gives the same sums, and the z key becomes 0 plus the draw, which is the same number. The scale stays 1 plus half a draw.

The additive clip cannot reuse those centres. The blend mode is documented as treating track values as offsets, so a second clip centred on (37, 42, 0) would move node 4237 to roughly twice its place and double its scale. With centres of zero, the position offsets stay within one unit and the scale offsets within one half. A base scale between 0.5 and 1.5 plus an offset between -0.5 and 0.5 does not go below zero. The quaternion keys need no such change, because an additive quaternion is a rotation applied after the blended one, and any unit quaternion qualifies.

The order of calls needs some care. The blend mode is set on the clip before ClipAction is called, since the action holds a blend mode of its own and offers no setter, so it presumably copies the clip's mode at construction. The weight is set before ActivateAction, so that the mixer already sees the final weight when it starts the action. For the single clip this sets the weight to 1, which is already the default, so that case behaves as before.

Half weight on both crossfade actions is deliberate. The mixer fills in the rest value where normal weights add up to less than 1, so a smaller sum would mix a third source into the measurement. Two halves add up to exactly 1 in binary floating point, so no remainder is left. The weights stay fixed during the run, because changing them per frame would add work that belongs to the host and not to the mixer.

The counters have to follow the workload. The track count is now 3.0 * kNodes, which is 30,000. With two clips per node, 60,000 tracks are evaluated in a frame, and dividing by 30,000 would report twice the real time per track. Multiplying by the clips per node gives 30,000 for BM_MixerFrame and 60,000 for the two new cases, and both time_per_track and the items processed derive from that number. The figure then says what one contributing track costs, so blending overhead shows up as the difference from BM_MixerFrame.

The allocs_per_frame counter needs no change, since it is a per-frame figure and does not depend on the number of tracks. It is particularly useful for the new cases, because an accumulation buffer allocated during blending would appear there directly. The first frame still runs before the timing loop in the shared body, so one-time setup stays out of the count.

The cost is setup time and memory. A clip has 100 keys with ten value floats each, plus three time arrays of 100 floats, which makes 1,300 floats or about 5 KB. That is roughly 52 MB of key data for 10,000 single clips and about twice that when every node has two. This is acceptable for a benchmark program, and nothing is added to the existing case. The log level is already raised to Error while the clips are bound, which covers the additional bindings too.

There is no assertion to write here, but a run should confirm a few things. BM_MixerFrame must still appear under its present name, and the two new names must appear beside it in milliseconds with both counters. The items processed per iteration should be 30,000 for the first and 60,000 for the others. It is also worth checking once, with a profiler or a breakpoint, that the new cases really reach the blending code, since that is the whole reason for having them.

@@ -5,6 +5,12 @@
 // with its write-back and the world update of the tree. Reported per track,
 // with the heap allocations of a frame after the first (counted by the
 // program's replaced global operator new, see AllocationCount.h).
+//
+// BM_MixerCrossfade: the same frame with two such clips per node, each at half
+// weight, so that every property is blended from two actions.
+//
+// BM_MixerAdditive: the same frame with an additive clip of offsets on top of
+// each node's clip. Both report as BM_MixerFrame does, per track played.
 //
 // BM_RigidPlay: one RigidAnimation of 5,000 move and 5,000 rotate clips, one
 // per node, stepped on an explicit timeline. Reported per clip.
@@ -20,6 +26,8 @@
 
 #include <orvcommon/Logger.h>
 
+#include <orvcore/animation/AnimationAction.h>
+#include <orvcore/animation/AnimationClip.h>
 #include <orvcore/animation/AnimationMixer.h>
 #include <orvcore/animation/MoveAnimationClip.h>
 #include <orvcore/animation/NumberKeyframeTrack.h>
@@ -62,35 +70,62 @@
                                                  INTERPOLATION_LINEAR);
 }
 
-void BM_MixerFrame(benchmark::State& state)
+/// What plays on each node of a mixer benchmark.
+enum class MixerLoad {
+    Single,    // one clip at full weight
+    Crossfade, // two clips at half weight each
+    Additive,  // one clip at full weight and an additive one on top
+};
+
+/// A clip for the node registered as `name`: random positions around `center`,
+/// random rotations and random uniform scales around `size`.
+std::shared_ptr<AnimationClip> NodeClip(const std::string& name, const glm::vec3& center, float size,
+                                        std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> position, quaternion, scale;
+    glm::quat previous(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < kKeys; ++k) {
+        position.insert(position.end(), {center.x + unit(random), center.y + unit(random), center.z + unit(random)});
+        glm::quat q = glm::normalize(glm::quat(1.0f + unit(random), unit(random), unit(random), unit(random)));
+        if (glm::dot(q, previous) < 0.0f)
+            q = -q; // keys on one side, as an exporter writes them
+        previous = q;
+        quaternion.insert(quaternion.end(), {q.x, q.y, q.z, q.w});
+        const float s = size + 0.5f * unit(random);
+        scale.insert(scale.end(), {s, s, s});
+    }
+    auto clip = std::make_shared<AnimationClip>();
+    clip->AddTrack(Track(name + ".position", position));
+    clip->AddTrack(Track(name + ".quaternion", quaternion));
+    clip->AddTrack(Track(name + ".scale", scale));
+    return clip;
+}
+
+void MixerFrames(benchmark::State& state, MixerLoad load)
 {
     Logger::Instance().SetLevel(EnumLogLevel::Error); // binding's per-track notices
     std::vector<std::shared_ptr<SceneNode>> nodes;
     auto root = Nodes(nodes);
     AnimationMixer mixer(nullptr);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto play = [&](const std::shared_ptr<AnimationClip>& clip, float weight) {
+        const auto action = mixer.ClipAction(clip);
+        action->SetWeight(weight);
+        mixer.ActivateAction(action);
+    };
     for (int i = 0; i < kNodes; ++i) {
         const std::string name = "n" + std::to_string(i);
         mixer.AddNamedNode(name, nodes[i]);
-        std::vector<float> position, quaternion, scale;
-        glm::quat previous(1.0f, 0.0f, 0.0f, 0.0f);
-        for (int k = 0; k < kKeys; ++k) {
-            position.insert(position.end(),
-                            {float(i % 100) + unit(random), float(i / 100) + unit(random), unit(random)});
-            glm::quat q = glm::normalize(glm::quat(1.0f + unit(random), unit(random), unit(random), unit(random)));
-            if (glm::dot(q, previous) < 0.0f)
-                q = -q; // keys on one side, as an exporter writes them
-            previous = q;
-            quaternion.insert(quaternion.end(), {q.x, q.y, q.z, q.w});
-            const float s = 1.0f + 0.5f * unit(random);
-            scale.insert(scale.end(), {s, s, s});
+        const glm::vec3 center(float(i % 100), float(i / 100), 0.0f);
+        play(NodeClip(name, center, 1.0f, random), load == MixerLoad::Crossfade ? 0.5f : 1.0f);
+        if (load == MixerLoad::Crossfade) {
+            play(NodeClip(name, center, 1.0f, random), 0.5f);
+        } else if (load == MixerLoad::Additive) {
+            auto offsets = NodeClip(name, glm::vec3(0.0f), 0.0f, random);
+            offsets->SetBlendMode(ANIMATION_BLEND_ADDITIVE);
+            play(offsets, 1.0f);
         }
-        auto clip = std::make_shared<AnimationClip>();
-        clip->AddTrack(Track(name + ".position", position));
-        clip->AddTrack(Track(name + ".quaternion", quaternion));
-        clip->AddTrack(Track(name + ".scale", scale));
-        mixer.ActivateAction(mixer.ClipAction(clip));
     }
     Logger::Instance().SetLevel(EnumLogLevel::Info);
 
@@ -111,11 +146,27 @@
     for (int i = 0; i < kCountedFrames; ++i)
         runFrame();
     const long allocations = AllocationCount() - before;
-    const double tracks = 3.0 * kNodes;
+    const int clipsPerNode = load == MixerLoad::Single ? 1 : 2;
+    const double tracks = 3.0 * kNodes * clipsPerNode;
     state.counters["time_per_track"] =
         benchmark::Counter(tracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocations) / kCountedFrames;
     state.SetItemsProcessed(state.iterations() * int64_t(tracks));
+}
+
+void BM_MixerFrame(benchmark::State& state)
+{
+    MixerFrames(state, MixerLoad::Single);
+}
+
+void BM_MixerCrossfade(benchmark::State& state)
+{
+    MixerFrames(state, MixerLoad::Crossfade);
+}
+
+void BM_MixerAdditive(benchmark::State& state)
+{
+    MixerFrames(state, MixerLoad::Additive);
 }
 
 void BM_RigidPlay(benchmark::State& state)
@@ -145,4 +196,6 @@
 } // namespace
 
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerCrossfade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerAdditive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigidPlay)->Unit(benchmark::kMicrosecond);
